Each file that readFile loads at start is held in a stream buffer and then copied out in full twice, once only to see whether it is empty. Loading should not duplicate the whole contents like this, since certificate files can grow large. Files and pipes that load today must give the same bytes. A read error part-way should count as unreadable instead of yielding a truncated text.

Today readFile pushes the file through in.rdbuf() into an ostringstream and then calls text.str() twice. On an lvalue stream, str() builds a new string each time, so the emptiness test makes a full copy and discards it, and the return makes another. This runs a few times per start and not per request, so the gain is modest. Still, the work here grows with the size of the input, and the waste is easy to avoid.

The smallest remedy would be to keep the stream, store one str() result and test that. That still leaves a copy out of the buffer, or relies on the rvalue overload of str(), which not every C++20 standard library has had from the start. I prefer to read directly into the string that is returned. Asking for the file size first looks attractive, but a pipe has no useful size, and seeking to the end of a directory can report a meaningless one. Therefore the string starts at 8 KiB and doubles for as long as reads fill it, which needs no size at all.

Take a certificate of 3000 bytes. The present lines put 3000 bytes into the stream buffer and copy them twice more, 6000 bytes in total, before returning. With the new loop, the string is sized to 8192, the single read delivers 3000 and hits the end of the file, and the string is cut to 3000 without another copy of the contents. A file of 20000 bytes takes three reads of 8192, 8192 and 3616 bytes, with the string growing to 16384 and then 32768. Growing probably moves what is already there, but the finished text is not duplicated afterwards. The price is some unused capacity in the result, which is harmless for a handful of strings.

The boundaries need care. A file of exactly 8192 bytes fills the first read without reaching the end, so a second round runs, adds 0 bytes and stops. A file that cannot be opened never enters the loop and an empty one adds nothing, so both end with an empty string and the same UsageError. The end of the file sets failbit as well as eofbit on a short read, so the final check must test bad() and not !in, or every good file would be refused. At present an error in the middle of the transfer marks text and not in, so the part that arrived is returned as if it were complete. With bad() it becomes the existing "cannot be read" error, which fits the promise that parseCommandLine throws UsageError for anything unreadable.

Tests should pin down the returned bytes for sizes of 8191, 8192, 8193 and 20000, including zero bytes and CRLF pairs, because binary mode has to pass them on unchanged. The --firebase-certs option is a convenient way in, since its text ends up in options.firebaseCertsJson. An empty file, a missing file and a directory should each still throw UsageError.

@@ -11,8 +11,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 namespace tessaran::service {
 namespace {
@@ -20,14 +20,27 @@
 // The option name serves only the error message. An empty file is refused like an unreadable one,
 // so callers can take an empty string to mean that the option was not given. Binary mode hands the
 // bytes on unchanged.
+//
+// The bytes go straight into the returned string, so the contents are not copied out of a stream
+// buffer afterwards. The file's size is not asked for, because a pipe has none to give.
 std::string readFile(const std::string& option, const std::string& file) {
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || text.str().empty()) {
+    std::string text;
+    std::size_t length = 0;
+    // A read that fills the string leaves the stream good, and the next round doubles the room.
+    // The first read that falls short has met the end of the file or an error and ends the loop.
+    for (std::size_t size = 8 * 1024; in; size *= 2) {
+        text.resize(size);
+        in.read(text.data() + length, static_cast<std::streamsize>(size - length));
+        length += static_cast<std::size_t>(in.gcount());
+    }
+    text.resize(length);
+    // The end of the file sets failbit too, so only badbit tells a read error. A file that could
+    // not be opened has left the text empty.
+    if (in.bad() || text.empty()) {
         throw UsageError("The file given with " + option + " cannot be read: " + file);
     }
-    return text.str();
+    return text;
 }
 
 }  // namespace
